The level tree shows the level folders as they were when the editor window was created. A level file added, renamed or deleted on disk afterwards is not reflected there, and a new level cannot be opened from the tree until the editor is made again, which may first mean settling unsaved edits. Pressing F5 in the tree should read the level folders again. The expanded folders and the selection should survive where they still exist, a selected level that is gone giving way to its folder, and the keyboard should stay in the tree. A tooltip on the tree should mention the key.

FillLevelTree runs once, just before the activation handler is bound to m_tree, and I see no event bound there that runs it again. It asks ListLevelTree for the folders and appends one item per folder with the folder's levels as leaves. The items are therefore a snapshot of the moment of that fill. A level file that appears on disk later has no item, and a deleted one keeps an item that leads nowhere useful. Since the tree is how a developer opens a level, a new file stays out of reach until the window is made anew.

The function is already half prepared for being run again, because it starts with DeleteAllItems and its comment speaks of refilling. What it lacks is a trigger and a memory. If I only called it a second time, every folder would come back collapsed and the selection would be lost, because the new items are unrelated to the old ones. In a tree with many folders that would make the refresh annoying enough to avoid, so keeping the view is part of the feature and not a refinement.

For the trigger I choose F5, handled through wxEVT_TREE_KEY_DOWN on the tree itself. The tree is given the keyboard whenever the window is shown, so the key is at hand, and handling it on the control keeps it away from the text fields of the level pages. Any other key has to be skipped so that the arrows and Enter keep working. A refill each time the window is activated would need no key, but it would read the folders on every switch between the game and the editor and replace items while the developer may be clicking on one. A lambda is enough for the handler, so the class declaration stays as it is. A tooltip makes the key discoverable.

The old state has to be noted by text, not by wxTreeItemId, because DeleteAllItems invalidates every id. Folder names go into a std::set of wxString, and the selection becomes a folder name plus a level name, the latter empty when a folder is selected. While appending, the matching folder is taken as the item to select first, and a matching leaf inside that folder then replaces it. Comparing the level only within the selected folder matters, since two folders may hold levels of the same name. A folder is expanded after its leaves are appended, because an item without children has nothing to expand.

Take a folder "classic" with "vale01" and "vale02", expanded, with "vale02" selected, and suppose "vale03" is then added on disk. Under the present code the tree goes on showing two leaves, and F5 does nothing of ours. With the change, F5 notes "classic" as expanded and "classic" with "vale02" as the selection, and the tree then shows three leaves with "classic" open and "vale02" selected. If "vale02" is deleted instead, no leaf matches, so the item to select remains the "classic" folder.

There are a few edge cases. On the first fill there is no root item, so asking for its children would be wrong, and the whole noting step depends on oldRoot.IsOk(). The hidden root can itself be the selection, and it counts as no selection. If the selected folder has disappeared, nothing is selected by the refill. The handler then calls FocusLevelTree, which selects the first folder when nothing is selected and gives the tree the keyboard. EnsureVisible brings the restored item back into view, as a rebuilt tree may have lost its scroll position.

Open tabs are not involved. The refill touches m_tree only, so a page with unsaved edits stays as it is even when its level file no longer appears in the tree. The description at the top of the file gets a sentence about F5, because it summarises what the tree does.

A test should add a level file after the window is made, send the tree a wxEVT_TREE_KEY_DOWN event carrying WXK_F5, and check that the new leaf is there, that the expanded folder is still expanded and that the same level is selected. A second case should delete the selected level and expect its folder to be selected. A third should send another key and check that the items are unchanged and the event was skipped.

@@ -1,12 +1,15 @@
 /*
  * Is the editor frame: an AUI manager lays out a notebook of level pages in the centre and the
  * level tree on the left. Activating a level in the tree opens it, or selects its tab if it is
- * already open. m_openPages maps each page name to its page; it is kept in step on open, tab close
+ * already open. F5 in the tree reads the level folders again, keeping the expanded folders and the
+ * selection. m_openPages maps each page name to its page; it is kept in step on open, tab close
  * and rename, and the open-elsewhere check consults it. Unsaved edits are settled page by page
  * (ask, then save or discard) when a tab closes and when the window closes, and a close stops at
  * the first page not settled.
  */
 #include "tools/editor/internal/GameEditorWindow.h"
+
+#include <set>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/Log.h"
@@ -55,9 +58,40 @@
   Bind(wxEVT_AUI_PANE_CLOSE, &wxGameEditorWindow::OnPaneClose, this);
   FillLevelTree();
   m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &wxGameEditorWindow::OnTreeItemActivated, this);
+  m_tree->SetToolTip("F5 reads the level folders again");
+  m_tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+    // Any other key keeps the tree's own handling.
+    if (event.GetKeyCode() != WXK_F5) {
+      event.Skip();
+      return;
+    }
+    FillLevelTree();
+    FocusLevelTree();
+  });
 }
 
 void wxGameEditorWindow::FillLevelTree() {
+  // A refill replaces every item, so the expanded folders and the selection are noted by name. The
+  // first fill finds no root and notes nothing.
+  std::set<wxString> expanded;
+  wxString selectedFolder;
+  wxString selectedLevel;  // empty when a folder is selected
+  const wxTreeItemId oldRoot = m_tree->GetRootItem();
+  if (oldRoot.IsOk()) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId folder = m_tree->GetFirstChild(oldRoot, cookie); folder.IsOk();
+         folder = m_tree->GetNextChild(oldRoot, cookie)) {
+      if (m_tree->IsExpanded(folder)) expanded.insert(m_tree->GetItemText(folder));
+    }
+    const wxTreeItemId selected = m_tree->GetSelection();
+    if (selected.IsOk() && selected != oldRoot) {
+      const wxTreeItemId parent = m_tree->GetItemParent(selected);
+      const bool isFolder = parent == oldRoot;
+      selectedFolder = m_tree->GetItemText(isFolder ? selected : parent);
+      if (!isFolder) selectedLevel = m_tree->GetItemText(selected);
+    }
+  }
+  wxTreeItemId toSelect;
   // Refilling clears the old items first; with the root hidden, folders show as top-level items.
   m_tree->DeleteAllItems();
   m_tree->SetWindowStyle(wxTR_HIDE_ROOT | wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT);
@@ -65,8 +99,20 @@
   // Each folder becomes an item with its levels as leaves, e.g. folder "classic" with children
   // "vale01" and "vale02".
   for (const LevelFolder& folder : ListLevelTree()) {
-    const wxTreeItemId item = m_tree->AppendItem(root, wxString::FromUTF8(folder.name));
-    for (const std::string& level : folder.levels) m_tree->AppendItem(item, wxString::FromUTF8(level));
+    const wxString folderName = wxString::FromUTF8(folder.name);
+    const wxTreeItemId item = m_tree->AppendItem(root, folderName);
+    // The folder stays the choice when the level selected in it is gone.
+    if (!selectedFolder.empty() && folderName == selectedFolder) toSelect = item;
+    for (const std::string& level : folder.levels) {
+      const wxString levelName = wxString::FromUTF8(level);
+      const wxTreeItemId leaf = m_tree->AppendItem(item, levelName);
+      if (toSelect == item && levelName == selectedLevel) toSelect = leaf;
+    }
+    if (expanded.count(folderName) != 0) m_tree->Expand(item);
+  }
+  if (toSelect.IsOk()) {
+    m_tree->SelectItem(toSelect);
+    m_tree->EnsureVisible(toSelect);
   }
 }
 
